The serial port tests hold a single pseudo-terminal, so no test can have two ports working side by side. The interface is by port number: input queue, time-out, line status and callback belong to each port. A mix-up between ports would pass unnoticed today, although a program may well talk to two devices at once.

Cover two ports open together, each on its own pseudo-terminal: bytes in both directions, discarding input, time-outs, waits in the event loop, a device going away, and closing one or all ports. The existing checks stay as strict as they are.

The fixture in this test file is built around one line. It holds one `master` and one `slave`, `OpenPseudoTerminal` always maps `kPort`, and `ReadMaster` and `InQueueAtLeast` only look at that port. `TearDown` does close and unmap `kPort + 1` as well, but the fixture has no second pseudo-terminal to put behind that number. A test that wants two live ports would have to build half of the fixture again by itself.

That matters because everything in `rs232.h` except `CloseAllComPorts` and `ComWakeDueIn` is addressed by port number. The header speaks of the port's time-out, the port's callback and the port's line status, and `SetComWakeCount` and `SetComReplyLength` hold state for one port until its input is read or discarded. If one of these values were shared by mistake, a test with a single open port would give the same answer either way. The gap is therefore in what the tests can see; I know of no fault in the serial code itself.

Take the time-out. With one port open, setting 0.3 seconds and reading from a silent line takes about 0.3 seconds whether the value is stored per port or once for the process. With two ports, I give `kPort` 0.3 seconds and then the second port 1.5 seconds. A shared value would make the first read last 1.5 seconds, which breaks the upper bound of 1.0. The order of the two `SetComTime` calls is deliberate, because the later value is the one that would leak.

The helpers show the same limit. Suppose six bytes, `abcdef`, are written to a second terminal. Under the present lines `InQueueAtLeast(6)` polls `GetInQLen(kPort)`, finds 0 for a whole second and returns 0. With the port as an argument, `InQueueAtLeast(6, kSecondPort)` asks the right queue and returns 6 as soon as the bytes are there. The default stays `kPort`, so existing calls keep their meaning.

I want the second terminal to be optional. Opening it in `SetUp` would be shorter, but then every test would map a second device, and the test that maps `kPort + 1` to something else would begin from a different state. So `OpenPseudoTerminal` gets a form that takes the port, the descriptor and the device name, the form without arguments keeps serving `kPort`, and `OpenBothPorts` makes the second terminal and opens both ports only where a test asks for it.

Another way would be a second fixture class derived from `Rs232Test`. It would separate the cases more visibly, but it would also pull the two-port checks away from the one-port checks they extend. The file goes by topic, from reading and flushing to waiting and losing a device, and a reader who changes one of these topics should meet both forms together. I keep one fixture and place each new case beside its relative.

Reading the far side needs the same treatment. `ReadMaster` polls and reads `master`, so I move its body into `ReadFrom`, which takes the descriptor, and let `ReadMaster` call it with `master`. The loop and the default of 1000 ms are unchanged. `ReadFrom` appends whatever arrives, up to 256 bytes at a time, so if `second` went out on the first line by mistake, the comparison with `first` could fail on the extra bytes, and the second terminal would in any case miss them.

For incoming bytes I check the queue that should stay empty as well as the one that fills. After ten digits arrive on the first line, the first queue must be 10 and the second 0; after `abcdef` arrives on the second line, they must be 6 there and still 10 on the first. Then I read in turns, four digits, three letters, the other six digits, the other three letters. Alternating is what would expose a buffer or a position shared between ports, which reading one port to the end could hide.

Discarding gets a case of its own with two rounds, one with `FlushInQ` and one with `FlushComQueues`, since these are separate entry points. Each round puts `stale` on the first line and `fresh` on the second, discards only the first, and expects lengths 0 and 5 and then the text `fresh` from the second port. I check the result of `FlushComQueues`, which the file already expects to be 0, and leave the result of `FlushInQ` alone.

The event loop waits deserve the most care, because there the ports really do share something: one thread and one loop. `WaitInLoop` gets a port argument with `kPort` as its default. One case lets 24 bytes come in on each line, interleaved one at a time, and waits for one port and then the other. A second case leaves `kPort` with three of 36 expected bytes and then waits on the second port for a reply that comes 100 ms later. That wait has three seconds, and I require it to end within 1.5, so a stalled neighbour that held it until its limit would be caught. Afterwards the first reply is completed and must be whole.

For a device that goes away, the callback is the interesting part. `InstallComCallback` takes a data pointer, so I use a small function that counts losses into the `int` it was installed with, and give each port its own counter. After the first terminal closes, the counters must be 1 and 0, the first port must report `kRsErrDeviceGone`, and the second must have a clean status and still carry bytes both ways. The first port is then closed and opened on a new terminal beside it. A further case closes both terminals and expects each counter to be 1.

There is one ordering detail in that case. `TestProcessEvents` returns once nothing is pending for the given time, and unread input on the second line might probably count as pending in some arrangement of the serial code. I therefore let the loss be noticed first and only then send bytes through the second port. The test stays as informative, and it does not rest on how unread input is watched.

Closing has two sides. `ClosingAllPortsLetsTheDevicesGo` opens a single port today, so a `CloseAllComPorts` that stopped after the first open port would pass it. With both open, both must report `kRsErrPortNotOpen` and both must open again. The reverse is a new case: closing only `kPort` must leave the second port with the four bytes it had queued, still able to write, and untouched when `kPort` is opened again.

Cleanup has to follow. `TearDown` closes the ports before the descriptors, and I keep that order for `secondMaster`, so no loss is signalled while a test is ending. It closes `secondMaster` only when it is not negative, as it does for `master`. For the time limits I stay with the wide margins the file already uses, such as a 0.3 second time-out checked between 0.25 and 1.0, so that a loaded machine does not fail the new cases for being slow.

@@ -1,7 +1,9 @@
 // Serial ports on a pseudo-terminal the test holds the other end of: the open failures with
 // their codes and reasons, writes and reads with the port's time-out, the input queue,
 // flushing, waking once a count of bytes can be there, and a device that goes away (line status,
-// one report to the port's callback, the port usable again once reopened).
+// one report to the port's callback, the port usable again once reopened). Two ports open at
+// once, each on a pseudo-terminal of its own: bytes, flushes, time-outs, waits, the loss of a
+// device and closing stay with the port they belong to.
 #include "platform/core/rs232.h"
 #include "platform/testing.h"
 #include "platform/ui.h"
@@ -22,11 +24,14 @@
 namespace {
 
 constexpr int kPort = 41; // a number no other test maps
+constexpr int kSecondPort = kPort + 1; // the one beside it, for two ports open at once
 
 class Rs232Test : public ::testing::Test {
   protected:
     int master = -1;
     std::string slave;
+    int secondMaster = -1; // the other end of kSecondPort, once OpenBothPorts has made it
+    std::string secondSlave;
 
     void SetUp() override {
         static char name[] = "test_platform";
@@ -34,42 +39,53 @@
         ASSERT_EQ(InitUserInterface(1, argv), 1);
         OpenPseudoTerminal();
     }
-    // A new pseudo-terminal: the test holds its master side, kPort is mapped to the other.
-    void OpenPseudoTerminal() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave = ptsname(master);
-        TestMapComPort(kPort, slave.c_str());
+    // A new pseudo-terminal: the test holds its master side `end`, `port` is mapped to the
+    // other.
+    void OpenPseudoTerminal(int port, int &end, std::string &device) {
+        end = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(end, 0);
+        ASSERT_EQ(grantpt(end), 0);
+        ASSERT_EQ(unlockpt(end), 0);
+        device = ptsname(end);
+        TestMapComPort(port, device.c_str());
+    }
+    void OpenPseudoTerminal() { OpenPseudoTerminal(kPort, master, slave); }
+    // kPort and kSecondPort open at once, each on a pseudo-terminal of its own.
+    void OpenBothPorts() {
+        ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(kSecondPort, secondMaster, secondSlave));
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(Open(kSecondPort), 0);
     }
     void TearDown() override {
         CloseCom(kPort);
-        CloseCom(kPort + 1);
+        CloseCom(kSecondPort);
         TestMapComPort(kPort, nullptr);
-        TestMapComPort(kPort + 1, nullptr);
+        TestMapComPort(kSecondPort, nullptr);
         if (master >= 0) close(master);
+        if (secondMaster >= 0) close(secondMaster);
     }
     int Open(int port = kPort) { return OpenComConfig(port, "", 115200, 0, 8, 1, 1024, 1024); }
 
-    // What the other end received within `ms`.
-    std::string ReadMaster(size_t count, int ms = 1000) {
+    // What the other end of kPort received within a second.
+    std::string ReadMaster(size_t count) { return ReadFrom(master, count); }
+    // What the master side `end` received within `ms`.
+    std::string ReadFrom(int end, size_t count, int ms = 1000) {
         std::string out;
         double until = Timer() + ms / 1000.0;
         while (out.size() < count && Timer() < until) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{end, POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
                 char buf[256];
-                ssize_t n = read(master, buf, sizeof buf);
+                ssize_t n = read(end, buf, sizeof buf);
                 if (n > 0) out.append(buf, size_t(n));
             }
         }
         return out;
     }
-    int InQueueAtLeast(int n) {
+    int InQueueAtLeast(int n, int port = kPort) {
         int len = 0;
         double until = Timer() + 1.0;
-        while ((len = GetInQLen(kPort)) < n && Timer() < until)
+        while ((len = GetInQLen(port)) < n && Timer() < until)
             usleep(1000);
         return len;
     }
@@ -133,10 +149,12 @@
 // The end of the runtime closes every port for real: the device is free for the next program
 // (or the next start of the runtime) to open.
 TEST_F(Rs232Test, ClosingAllPortsLetsTheDevicesGo) {
-    ASSERT_EQ(Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
     CloseAllComPorts();
     EXPECT_EQ(GetInQLen(kPort), kRsErrPortNotOpen);
+    EXPECT_EQ(GetInQLen(kSecondPort), kRsErrPortNotOpen);
     EXPECT_EQ(Open(), 0) << "the device is still held";
+    EXPECT_EQ(Open(kSecondPort), 0) << "the second device is still held";
 }
 
 TEST_F(Rs232Test, WritesReadsAndTheInputQueue) {
@@ -162,6 +180,76 @@
     EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
+// Two ports open at once: what is written to one goes out on its line alone, and what comes in
+// on one is counted and read there alone, also when the program reads the two in turns.
+TEST_F(Rs232Test, TwoOpenPortsKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    EXPECT_EQ(ComWrt(kPort, "first", 5), 5);
+    EXPECT_EQ(ComWrt(kSecondPort, "second", 6), 6);
+    EXPECT_EQ(ReadMaster(5), "first");
+    EXPECT_EQ(ReadFrom(secondMaster, 6), "second");
+
+    ASSERT_EQ(write(master, "0123456789", 10), 10);
+    EXPECT_EQ(InQueueAtLeast(10), 10);
+    EXPECT_EQ(GetInQLen(kSecondPort), 0) << "the first port's bytes count for the second";
+    ASSERT_EQ(write(secondMaster, "abcdef", 6), 6);
+    EXPECT_EQ(InQueueAtLeast(6, kSecondPort), 6);
+    EXPECT_EQ(GetInQLen(kPort), 10) << "the second port's bytes count for the first";
+
+    char buf[16] = {};
+    EXPECT_EQ(ComRd(kPort, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(ComRd(kSecondPort, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(ComRdQueued(kPort, buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(ComRdQueued(kSecondPort, buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_EQ(GetInQLen(kSecondPort), 0);
+}
+
+// Discarding one port's input leaves what the other has queued.
+TEST_F(Rs232Test, AFlushDiscardsTheInputOfItsOwnPortAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    for (const bool bothQueues : {false, true}) {
+        SCOPED_TRACE(bothQueues ? "FlushComQueues" : "FlushInQ");
+        ASSERT_EQ(write(master, "stale", 5), 5);
+        ASSERT_EQ(write(secondMaster, "fresh", 5), 5);
+        EXPECT_EQ(InQueueAtLeast(5), 5);
+        EXPECT_EQ(InQueueAtLeast(5, kSecondPort), 5);
+        if (bothQueues) {
+            EXPECT_EQ(FlushComQueues(kPort), 0);
+        } else {
+            FlushInQ(kPort);
+        }
+        EXPECT_EQ(GetInQLen(kPort), 0);
+        EXPECT_EQ(GetInQLen(kSecondPort), 5);
+        char buf[8] = {};
+        EXPECT_EQ(ComRd(kSecondPort, buf, 5), 5);
+        EXPECT_EQ(std::string(buf, 5), "fresh");
+    }
+}
+
+TEST_F(Rs232Test, ClosingOnePortLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    ASSERT_EQ(write(secondMaster, "kept", 4), 4);
+    EXPECT_EQ(InQueueAtLeast(4, kSecondPort), 4);
+    CloseCom(kPort);
+    EXPECT_EQ(GetInQLen(kPort), kRsErrPortNotOpen);
+    EXPECT_EQ(ComWrt(kPort, "lost", 4), kRsErrPortNotOpen);
+
+    char buf[8] = {};
+    EXPECT_EQ(ComRd(kSecondPort, buf, 4), 4) << "bytes queued before the other port closed";
+    EXPECT_EQ(std::string(buf, 4), "kept");
+    EXPECT_EQ(ComWrt(kSecondPort, "open", 4), 4);
+    EXPECT_EQ(ReadFrom(secondMaster, 4), "open");
+    // The closed port opens again beside it.
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(GetInQLen(kSecondPort), 0);
+    EXPECT_EQ(GetComStat(kSecondPort), 0);
+}
+
 TEST_F(Rs232Test, ReadWaitsAtMostThePortTimeOut) {
     ASSERT_EQ(Open(), 0);
     SetComTime(kPort, 0.3);
@@ -173,6 +261,31 @@
     EXPECT_GT(took, 0.25);
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(GetComStat(kPort), 0) << "a time-out is no line error";
+}
+
+// The time-out set last is the second port's: the first still gives up after its own, and the
+// bytes waiting on the second port are no answer to a read of the first.
+TEST_F(Rs232Test, EachPortReadsWithItsOwnTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    SetComTime(kPort, 0.3);
+    SetComTime(kSecondPort, 1.5);
+    ASSERT_EQ(write(secondMaster, "abc", 3), 3);
+    EXPECT_EQ(InQueueAtLeast(3, kSecondPort), 3);
+    char buf[8] = {};
+    double start = Timer();
+    EXPECT_EQ(ComRd(kPort, buf, 8), 0);
+    double took = Timer() - start;
+    EXPECT_GT(took, 0.25);
+    EXPECT_LT(took, 1.0) << "waited for the second port's time-out";
+
+    start = Timer();
+    EXPECT_EQ(ComRd(kSecondPort, buf, 8), 3);
+    took = Timer() - start;
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_GT(took, 1.25) << "gave up at the first port's time-out";
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(GetComStat(kPort), 0);
+    EXPECT_EQ(GetComStat(kSecondPort), 0);
 }
 
 TEST_F(Rs232Test, AReadWaitingForACountStillDeliversWhatCame) {
@@ -201,14 +314,15 @@
 }
 
 // The event loop's wait for a reply of known length, as the sensor link waits: a pass of
-// events, then the input queue, until `count` bytes are there or `seconds` have passed.
-int WaitInLoop(int count, double seconds) {
-    SetComWakeCount(kPort, count);
+// events, then the input queue of `port`, until `count` bytes are there or `seconds` have
+// passed.
+int WaitInLoop(int count, double seconds, int port = kPort) {
+    SetComWakeCount(port, count);
     const double until = Timer() + seconds;
     int queued = 0;
     do {
         ProcessSystemEvents();
-        queued = GetInQLen(kPort);
+        queued = GetInQLen(port);
     } while (queued >= 0 && queued < count && Timer() < until);
     return queued;
 }
@@ -273,6 +387,60 @@
     }
 }
 
+// Replies coming in on two lines at the same time, a byte on each in turn: the wait on either
+// port ends with that port's whole reply.
+TEST_F(Rs232Test, WaitsOnTwoPortsEndEachWithItsOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    constexpr int kBytes = 24;
+    std::thread lines([this] {
+        for (int i = 0; i < kBytes; ++i) {
+            ASSERT_EQ(write(master, "a", 1), 1);
+            ASSERT_EQ(write(secondMaster, "b", 1), 1);
+            usleep(1100);
+        }
+    });
+    const int got = WaitInLoop(kBytes, 3.0);
+    const int secondGot = WaitInLoop(kBytes, 3.0, kSecondPort);
+    lines.join();
+    EXPECT_EQ(got, kBytes);
+    EXPECT_EQ(secondGot, kBytes);
+    char buf[kBytes] = {};
+    EXPECT_EQ(ComRd(kPort, buf, kBytes), kBytes);
+    EXPECT_EQ(std::string(buf, kBytes), std::string(kBytes, 'a'));
+    EXPECT_EQ(ComRd(kSecondPort, buf, kBytes), kBytes);
+    EXPECT_EQ(std::string(buf, kBytes), std::string(kBytes, 'b'));
+}
+
+// One port's reply stops after its first bytes: a wait on the other port still ends when its
+// own reply is there, and the first reply is whole once its rest has come.
+TEST_F(Rs232Test, AStalledReplyOnOnePortDoesNotHoldUpTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    constexpr int kReply = 36;
+    ASSERT_EQ(SetComWakeCount(kPort, kReply), 0);
+    ASSERT_EQ(write(master, "abc", 3), 3);
+    EXPECT_EQ(InQueueAtLeast(3), 3);
+    std::thread line([this] {
+        usleep(100000);
+        ASSERT_EQ(write(secondMaster, "reply", 5), 5);
+    });
+    const double start = Timer();
+    const int got = WaitInLoop(5, 3.0, kSecondPort);
+    const double took = Timer() - start;
+    line.join();
+    EXPECT_EQ(got, 5);
+    EXPECT_LT(took, 1.5) << "held up by the other port's reply";
+    EXPECT_EQ(GetInQLen(kPort), 3);
+
+    const std::string rest(kReply - 3, 'r');
+    ASSERT_EQ(write(master, rest.data(), rest.size()), ssize_t(rest.size()));
+    EXPECT_EQ(WaitInLoop(kReply, 3.0), kReply);
+    char buf[kReply] = {};
+    EXPECT_EQ(ComRd(kPort, buf, kReply), kReply);
+    EXPECT_EQ(std::string(buf, kReply), "abc" + rest);
+    EXPECT_EQ(ComRd(kSecondPort, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+}
+
 // A read of what is queued takes what is there and never waits for more; bytes that come after
 // the program took all it knew of still end a wait; both queues are discarded at once; the other
 // end gone is seen by the read itself.
@@ -334,6 +502,60 @@
     EXPECT_EQ(WaitInLoop(10, 3.0), kRsErrDeviceGone);
     EXPECT_LT(Timer() - start, 1.5) << "seen only at the wait's time-out";
     EXPECT_GT(GetComStat(kPort) & kComStatDeviceLost, 0);
+}
+
+// A port's callback that counts the losses it hears of into the int it was installed with.
+void CountLost(int, int event, void *calls) {
+    *static_cast<int *>(calls) += event == kComEventDeviceLost;
+}
+
+// One of two devices goes away: its port alone reports it, the other goes on working, and the
+// lost port opens again on a new device beside it.
+TEST_F(Rs232Test, ADeviceGoneOnOnePortLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    int lost = 0, secondLost = 0;
+    InstallComCallback(kPort, CountLost, &lost);
+    InstallComCallback(kSecondPort, CountLost, &secondLost);
+    close(master);
+    master = -1;
+    TestProcessEvents(50);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(secondLost, 0) << "told of the other port's device";
+    EXPECT_EQ(GetInQLen(kPort), kRsErrDeviceGone);
+    EXPECT_GT(GetComStat(kPort) & kComStatDeviceLost, 0);
+    EXPECT_EQ(GetComStat(kSecondPort), 0);
+
+    EXPECT_EQ(ComWrt(kSecondPort, "on", 2), 2);
+    EXPECT_EQ(ReadFrom(secondMaster, 2), "on");
+    ASSERT_EQ(write(secondMaster, "still", 5), 5);
+    EXPECT_EQ(WaitInLoop(5, 3.0, kSecondPort), 5);
+    char buf[8] = {};
+    EXPECT_EQ(ComRd(kSecondPort, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "still");
+
+    CloseCom(kPort);
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal());
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(write(master, "back", 4), 4);
+    EXPECT_EQ(InQueueAtLeast(4), 4);
+    EXPECT_EQ(GetInQLen(kSecondPort), 0);
+}
+
+// Both devices go away together: each port's callback is told once, of its own.
+TEST_F(Rs232Test, TwoDevicesGoneAreToldToEachPortOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    int lost = 0, secondLost = 0;
+    InstallComCallback(kPort, CountLost, &lost);
+    InstallComCallback(kSecondPort, CountLost, &secondLost);
+    close(master);
+    master = -1;
+    close(secondMaster);
+    secondMaster = -1;
+    TestProcessEvents(50);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(secondLost, 1);
+    EXPECT_EQ(GetInQLen(kPort), kRsErrDeviceGone);
+    EXPECT_EQ(GetInQLen(kSecondPort), kRsErrDeviceGone);
 }
 
 // The other end going away while a read waits, and while nobody reads: the same status on
